Two camera tests can pass on values left by an earlier call. The projectionMatrix2 check reuses the extents variables that projectionMatrix1 has just filled, and it accepts a mirrored frustum. The "nothing selected" check for fitActive starts with the camera already aimed at the far cube, so refitting that cube would go unnoticed. Both tests should fail when the behaviour they describe breaks.

Both weak spots have the same cause: the expected result is already in place before the call under test runs. In the matrix test, l, r, t and b still hold what projectionMatrix1 wrote when their addresses go to projectionMatrix2. The expected matrix is then built from those four variables. If projectionMatrix2 left them alone, the comparison would use the first call's extents, and it could pass whenever the two calls agree on the frustum. The comment above the first call's edge checks also says that a mirrored frustum matches a textbook matrix built from its own mirrored extents. Yet the second call has no such edge checks.

Take a mirrored result from projectionMatrix2 with l = 0.7 and r = -0.7 at near distance 2. The textbook x scale 2n / (r - l) is 4 / -1.4, about -2.857, and a matrix mirrored in the same way holds the same number, so the present comparison passes. With an order check after the second call, EXPECT_LT(0.7, -0.7) fails. If the call writes nothing, extents cleared to 0 beforehand make EXPECT_LT(0, 0) fail as well. Clearing the existing variables is enough, so I see no need for a second set of names. The order check should hold for the current camera, because Camera documents both half extents passed to its projection helper as negative, which probably puts left below right and bottom below top.

In the selection test, fitActive has just aimed the camera at the far cube, so the target is (100, 0, 0). After deselectAll the test calls fitActive again and expects (100, 0, 0). A fitActive that wrongly remembered the far cube would produce exactly that target. I therefore give the camera a placement that differs from a fit of that cube: target (30, 40, 0), distance 40 and orthographic width 60. With nothing selected, all three must stay exactly as set. A wrong refit now shows up as a target of (100, 0, 0) instead of (30, 40, 0).

Exact equality suits the unmoved values, since a call that does nothing introduces no rounding. Checking distance and width too catches a fit that keeps the target but still changes the framing. Creating a new camera for this step would also avoid the leftover target, but it would lose the sequence that matters here, in which a node was active and then no longer is.

I also want the opposite case from the same placement: with the far cube selected again, fitActive must move the camera. The marker reaches 1 from its centre, so a margin of 0.1 gives a half width of 1.1 and a width of 2.2. With the default lens of 50 and aperture of 35, the distance is 1 + 1.1 * 100 / 35, about 4.142857. This leaves the target at (100, 0, 0) before the disabled-object step, which is where that step starts today. These are changes to test expectations, and the camera's behaviour stays as it is.

@@ -106,9 +106,15 @@
       // extents, so the order of the edges needs a check of its own.
       EXPECT_LT(l, r);
       EXPECT_LT(b, t);
+      // Cleared first, so that the extents compared below must come from projectionMatrix2 and
+      // cannot be those the first call left behind.
+      l = r = t = b = 0;
       // The view aspect is the second argument here but the fourth in projectionMatrix1. All are
       // doubles, so the compiler does not notice a swap.
       Matrix4 m2 = camera.projectionMatrix2(v.pixelAspect, v.viewAspect, v.offsetX, v.offsetY, &l, &r, &t, &b);
+      // Fails for mirrored extents, and for extents still at 0.
+      EXPECT_LT(l, r);
+      EXPECT_LT(b, t);
       expectMatrixNear(m2,
                        transpose(projection == Camera::PERSPECTIVE ? textbookFrustum(l, r, b, t, 2, 500)
                                                                    : textbookOrtho(l, r, b, t, 2, 500)),
@@ -351,10 +357,23 @@
   scene.select(far);
   camera.fitActive(0.1);
   expectNear(camera.getTarget(), Vector3(100, 0, 0), 1e-12);
-  // Nothing selected: nothing moves.
+  // Nothing selected: nothing moves. The camera is aimed at the far cube already, and fitting that
+  // cube once more would not show, so the camera first gets a placement that differs from that fit.
   scene.deselectAll();
+  camera.setTarget(Vector3(30, 40, 0));
+  camera.setDistance(40);
+  camera.setOrthoWidth(60);
+  camera.fitActive(0.1);
+  expectNear(camera.getTarget(), Vector3(30, 40, 0), 0);
+  EXPECT_EQ(camera.getDistance(), 40.0);
+  EXPECT_EQ(camera.getOrthoWidth(), 60.0);
+  // From the same placement, the call does move the camera once the far cube is selected again.
+  // The cube is the unit cube of the tests above, so the distance and width are theirs.
+  scene.select(far);
   camera.fitActive(0.1);
   expectNear(camera.getTarget(), Vector3(100, 0, 0), 1e-12);
+  EXPECT_NEAR(camera.getDistance(), 1 + 1.1 * 100 / 35, 1e-9);
+  EXPECT_NEAR(camera.getOrthoWidth(), 2.2, 1e-9);
   // Disabled objects are left out of a fit of all.
   far->setStatus(1, DAGNode::kDisabled);
   camera.fitAll(0.1);
